The ScrollRect tests move the content only by dragging. The wheel is never turned, the normalised position is read but never set, and the inertia test would accept any deceleration rate that ends in a full stop. A regression in one of these would go unnoticed. Please cover them: the distance a wheel step moves, the wheel stopping at both ends and on short content, setting the normalised position, the share of speed kept after a second, and a glide ending at the content's end. Also confirm that the content stays put after a drag without inertia, and that an item hidden by the mask becomes clickable once scrolled into view.

The tests here queue pointer events, run frames and compare the content's anchored y with the drag distance. That covers dragging well, but ScrollRect has three more things a user or a game relies on: the wheel with its sensitivity, SetVerticalNormalizedPosition, and the deceleration rate. None of them has a check that would fail if it broke, and that is the gap I want to close.

The present inertia test shows how loose the coverage is. After the drag it requires a glide of more than 1 unit, then runs 600 frames and requires a velocity of exactly zero. If the rate were applied per frame instead of per second, the content could still creep past 1 unit and would certainly stop. The header promises something more precise: the rate is the share of the speed kept after one second.

For the wheel I need a small fixture helper, because the existing Pointer call sets only a type, a position and the primary button and leaves wheelY at zero. The helper fills an engine::InputEvent itself and hands it to the renderer's QueueEvent, which is the same queue the pointer events go through. The wheel therefore reaches the scroll through the normal input pass. Calling OnScroll directly would be shorter, but it would skip the hit testing that decides who gets the wheel.

The helper first queues a PointerMove to the same point with no button held. I expect the dispatcher to take the position from the wheel event, but it could also use the last pointer position, and a real mouse is always somewhere before its wheel turns. Sending both makes the test valid either way. Each step is its own event with a wheelY of 1 or -1, so the distance per step does not depend on how a single event with a large delta is treated.

The direction of the wheel needs care. The comment on InputEvent says that a positive y scrolls content up, away from the user. That can mean that the content itself moves up, or that the view moves towards the top. I do not want a test to settle that question by guessing, so the wheel checks compare distances and opposite turns and do not name a direction.

To measure a step, I start from the middle, where 350 units are free on either side, and set the sensitivity to 25. One step must leave the content at 375 or at 325, so the absolute difference is 25. Three steps the other way must then end at 300 or at 400 respectively, which is the start minus twice the first step. A wheel that ignored the sign of wheelY would fail the second check, and one that ignored SetScrollSensitivity would fail the first.

For the ends, I set the sensitivity to 100 and turn 8 steps, which makes 800 units against a range of 700. Starting from the top, one turn leaves the content at 0 or 700, and the opposite turn takes it to the other value. Requiring the two positions to differ by 700 and to add up to 700 admits exactly that pair. Missing bounds would let a position reach 800 or -800 and break at least one of the two checks.

Content shorter than the viewport deserves the wheel as well. With a height of 100 it must sit at the top, and today only an upward drag checks this. I turn the wheel three steps each way and expect an anchored y of 0 after each turn. Checking after both turns matters, because an error in one direction could be cancelled by the turn back.

Setting the normalised position follows directly from its definition: 1 is the top and 0 is the bottom. With a range of 700, setting 0 must give an anchored y of 700, setting 1 must give 0, and setting 0.5 must give 350. I go to the bottom first, so that the expected 0 for the top is a real move and not just the initial state. A drag from 600 to 500 afterwards must end at 450, which shows that dragging continues from the position that was set.

The first drag test also gets stronger at little cost. A drag from 600 to 400 currently checks 200 units and a normalised position of 1 - 200/700, and then the test ends. If the content kept gliding with inertia switched off, these checks could still pass, because no further frames are run. Running ten more frames and expecting 200 again states what switching inertia off actually means.

The mask test has a related weakness: it passes for any item that cannot be clicked at all, whatever the reason. An item 500 units below the viewport's top lies at screen y 830, and setting the normalised position to 0.5 lifts the content by 350, so the centre of the item lands on 480. A tap there must bring the click count to 1. This proves that the button works and that its position outside the mask is what stopped the first tap.

For the deceleration rate, I use 0.5 and the same short drag from 600 to 560 as the present inertia test. I read the velocity after the release instead of predicting it, since it depends on how the scroll derives speed from the drag. After 60 frames of 1/60 second, half of that speed must be left, within one percent of the released speed for float error. The drag moves 10 units a frame, about 600 units per second. Even at that full speed, the glide in that second covers roughly 433 units, so the content does not reach its end and disturb the measurement.

The glide into the end uses a rate of 1, which keeps the whole speed, so only the bounds can stop the content. Starting at 100/700 puts it at 600, and the drag takes it to about 640. I first check that it is still below 700 and then that it rests at 700 after 600 frames. With a lower rate, the test would depend on the glide being long enough, which is an assumption I can avoid. I do not check the velocity at the end, because the header promises nothing about it.

The remaining changes are small. The introductory comment says that inertia is off for all but the last test, which stops being true with three inertia tests, so it should refer to the names starting with WithInertia and mention the wheel. The absolute differences need the cmath header. No existing check is relaxed. What I still have to confirm by running the tests is that the wheel takes effect within the frame that dispatches it, which is probably the case with inertia off.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScrollRect with queued pointer events and checks where its content ends up. The fixture
  * builds a masked viewport with taller content, and each drag is spread over several frames of the
- * loop so that the scroll sees movement over time. Inertia is switched off for all but the last
- * test, which lets the content's position be compared with the exact drag distance.
+ * loop so that the scroll sees movement over time. The wheel is turned with one event a step.
+ * Inertia is switched off except in the tests whose names start with WithInertia, which lets the
+ * content's position be compared with the exact distance in the others.
  */
 #include "UiFixture.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +54,22 @@
         loop.RunFrames(1, Frame);
     }
 
+    // Turns the wheel at a screen height, one event a step; a negative count turns it the other
+    // way. The pointer moves there first with no button held, as a mouse would.
+    void Wheel(float y, int steps) {
+        engine::InputEvent event;
+        event.type = InputEventType::PointerMove;
+        event.x = 270.0f;
+        event.y = y;
+        renderer.QueueEvent(event);
+        event.type = InputEventType::Wheel;
+        event.wheelY = steps > 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            renderer.QueueEvent(event);
+        }
+        loop.RunFrames(1, Frame);
+    }
+
     // An item of the list, placed from the content's top.
     engine::Image* AddItem(float fromTop) {
         auto* item = AddImage("Item", {0.0f, -fromTop}, {300.0f, 80.0f}, content->GetGameObject());
@@ -71,6 +90,21 @@
     Drag(600.0f, 400.0f);
     EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 200.0f / 700.0f, 1e-4f);
+    // Without inertia the content stays where the drag left it.
+    loop.RunFrames(10, Frame);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SettingTheNormalizedPositionMovesTheContentThere) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 700.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 350.0f, 1e-3f);
+    // A drag goes on from the position set.
+    Drag(600.0f, 500.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 450.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, TheContentStopsAtBothEnds) {
@@ -84,8 +118,36 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, EachWheelStepMovesTheContentByTheSensitivity) {
+    scroll->SetScrollSensitivity(25.0f);
+    // From the middle there are 350 units of room either way.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Wheel(480.0f, 1);
+    const float step = content->AnchoredPosition().y - 350.0f;
+    EXPECT_NEAR(std::abs(step), 25.0f, 1e-3f);
+    // Three steps back pass the start and end two steps beyond it.
+    Wheel(480.0f, -3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 350.0f - 2.0f * step, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, TheWheelStopsAtBothEnds) {
+    // Eight steps of 100 are more than the 700 units available.
+    scroll->SetScrollSensitivity(100.0f);
+    Wheel(480.0f, 8);
+    const float oneEnd = content->AnchoredPosition().y;
+    Wheel(480.0f, -8);
+    const float otherEnd = content->AnchoredPosition().y;
+    // Only 0 and 700, in either order, have both this distance and this sum.
+    EXPECT_NEAR(std::abs(oneEnd - otherEnd), 700.0f, 1e-3f);
+    EXPECT_NEAR(oneEnd + otherEnd, 700.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewportStaysAtTheTop) {
     content->SetSizeDelta({0.0f, 100.0f});
+    Wheel(480.0f, 3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    Wheel(480.0f, -3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
     Drag(600.0f, 400.0f);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
 }
@@ -113,6 +175,11 @@
     // The item is centred 500 below the viewport's top, at screen y 830: beyond the mask.
     Tap(270.0f, 830.0f);
     EXPECT_EQ(clicks, 0);
+    // Half way through, the content is 350 up and the item's centre is at screen y 480, inside
+    // the mask: the same button now takes the tap.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Tap(270.0f, 480.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, WithInertiaTheContentGlidesOnAfterTheDragAndSlowsDown) {
@@ -128,4 +195,26 @@
     EXPECT_EQ(scroll->Velocity(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, WithInertiaTheDecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+    scroll->SetInertia(true);
+    scroll->SetDecelerationRate(0.5f);
+    Drag(600.0f, 560.0f);
+    const float released = scroll->Velocity();
+    EXPECT_GT(released, 0.0f);
+    // 60 frames make one second.
+    loop.RunFrames(60, Frame);
+    EXPECT_NEAR(scroll->Velocity(), released * 0.5f, released * 0.01f);
+}
+
+TEST_F(ScrollRectTest, WithInertiaTheGlideStopsAtTheEndOfTheContent) {
+    scroll->SetInertia(true);
+    // A rate of 1 keeps the whole speed, so only the content's end can stop the glide.
+    scroll->SetDecelerationRate(1.0f);
+    scroll->SetVerticalNormalizedPosition(100.0f / 700.0f);
+    Drag(600.0f, 560.0f);
+    EXPECT_LT(content->AnchoredPosition().y, 700.0f);
+    loop.RunFrames(600, Frame);
+    EXPECT_NEAR(content->AnchoredPosition().y, 700.0f, 1e-3f);
+}
+
 }  // namespace
